The refusal text for a plan that cannot meet its deadline spells out its DNS, service-check and MTU-search terms in three near-identical blocks, each with its own condition and its own string concatenation. A wording change has to be repeated in each block, and the blocks can drift apart. Give these terms one shared form, and keep every message exactly as it reads today.

After the handshake and echo terms, deadline_refusal appends up to three more terms to text. Each has the same shape: a test that a worst-case member is not zero, then " + ", a count, " x ", and a limit worded by named. The DNS block counts plan.resolve, the TCP block uses service_checks(plan), and the MTU block uses worst.mtu_sizes and adds the words "sizes of the MTU search" after the number. Only the count, those extra words, the option name and the limit differ, yet the separators and the omission rule are written out three times.

I want one helper next to named that takes exactly those four things and returns the finished term, or an empty string when there is nothing to say. Each block then becomes a single append, in the same order as now. A helper that also took worst.dns_ms or its siblings would keep the present conditions literally, but every call would then pass a total alongside the count and limit it comes from, and nothing would ensure that the three agree. Deriving the omission from the count and the limit avoids that.

This is safe only if the new condition matches the old one. The header describes these worst-case members as a limit taken once per name, per check or per MTU size, with saturating arithmetic. Such a product is zero exactly when the count or the limit in milliseconds is zero, and saturation cannot turn a nonzero product into zero. So the helper has to test both factors. Testing the count alone would print a term for a limit whose as_millis() is zero, which today's text omits. Validation should refuse zero limits before this point, but I would rather not make the wording depend on that. Without an MTU check, worst.mtu_sizes is probably still at its declared default of 0, so that term disappears as well.

Take a plan with two names to resolve and a DNS limit of 5000 ms, using the default keyword names. The present block appends " + 2 x dns_timeout_ms 5000", and the helper builds the same string from a count of 2 and an empty description. With 8 MTU sizes and a ping limit of 2000 ms, both forms give " + 8 sizes of the MTU search x ping_timeout_ms 2000". With no names to resolve, both append nothing. A single MTU size still reads "1 sizes", because correcting that plural would change the message.

The refusal is text that the options code passes on to the user, and the plan tests compare the result of deadline_refusal directly, so the spacing around the optional description matters. The description has to carry its own leading space, otherwise a plain count would gain a stray one before " x ". Tests should pin the full message for a plan with all three terms and for one with none of them. No signature in the header has to change, since the helper can stay in the unnamed namespace.

@@ -33,6 +33,15 @@
 std::uint64_t service_checks(const ProbePlan& plan) { return plan.tcp.size() + plan.tls.size() + plan.http.size(); }
 
 std::string named(std::string_view name, std::uint64_t value) { return std::string(name) + " " + std::to_string(value); }
+
+// One term of the worst case as the refusal words it, such as " + 2 x dns_timeout_ms 5000".
+// `counted` follows the count and says what is counted, with its own leading space; it is empty
+// for plain checks. A term that adds no time gives an empty text.
+std::string limit_term(std::uint64_t count, std::string_view counted, std::string_view limit_name, Duration limit) {
+    const std::uint64_t limit_ms = limit.as_millis();
+    if (count == 0 || limit_ms == 0) return {};
+    return " + " + std::to_string(count) + std::string(counted) + " x " + named(limit_name, limit_ms);
+}
 
 }  // namespace
 
@@ -93,19 +102,10 @@
     text += named(names.deadline, fits_ms) + " would fit the worst case: " + named(names.handshake_timeout, worst.handshake_ms) +
             " + " + std::to_string(worst.echoes_ms) + " ms of echoes (the last to each target within " +
             named(names.ping_timeout, plan.ping_timeout.as_millis()) + ")";
-    // Terms for checks the plan lacks add nothing and are left out of the message.
-    if (worst.dns_ms != 0) {
-        text += " + " + std::to_string(plan.resolve.size()) + " x " +
-                named(names.dns_timeout, plan.dns_timeout.as_millis());
-    }
-    if (worst.tcp_ms != 0) {
-        text += " + " + std::to_string(service_checks(plan)) + " x " +
-                named(names.tcp_timeout, plan.tcp_timeout.as_millis());
-    }
-    if (worst.mtu_search_ms != 0) {
-        text += " + " + std::to_string(worst.mtu_sizes) + " sizes of the MTU search x " +
-                named(names.ping_timeout, plan.ping_timeout.as_millis());
-    }
+    // Terms for checks the plan lacks are empty, which leaves them out of the message.
+    text += limit_term(plan.resolve.size(), "", names.dns_timeout, plan.dns_timeout);
+    text += limit_term(service_checks(plan), "", names.tcp_timeout, plan.tcp_timeout);
+    text += limit_term(worst.mtu_sizes, " sizes of the MTU search", names.ping_timeout, plan.ping_timeout);
     return text;
 }
 
